Choosing a theme in the Theme pane changes the application, but the pane itself goes on showing the old choice: the check mark stays on the previous card and the intro box still names the previous theme. That looks as if the click had failed. While the pane is open, its mark and the name in the intro box should follow the current theme, also when the theme is set from outside the pane. Keyboard focus should stay at the same place in the grid. It is fine if callers have to ask `cards()` again after a theme change instead of keeping card pointers.

The pane reads the theme while its constructor runs and never again. The intro box gets `theme.theme().displayName()` as a plain string, and each `ThemeCard` gets a `selected` flag computed at that moment. The click handler calls `theme.setTheme(option)` and does nothing to the pane. The opening comment says so itself: a new selection shows once the pane is built again.

For the user this is wrong feedback about an action that succeeded. Take a pane built while `system` is current, and a click on the `midnight` card. Under the present lines the manager's theme becomes `midnight`, but `cards().at(0)->isSelected()` stays true, `cards().at(1)->isSelected()` stays false, and the intro box still names `system`. With the new lines the card at index 0 is unmarked, the card at index 1 is marked, and the intro box names `midnight`. The cards at indexes 2 and 3 were right already and stay the same objects.

The right trigger is `ThemeManager::changed()`, not the click. The signal comes after the appearance was pushed and exists so that views read the theme again. It also covers a theme set by other code, which a handler on the card would miss. Whoever owns the pane may already rebuild it on a theme change, and that still has to be checked. If so, this work is redundant there but harmless, because the connection uses the pane as its context and ends with it.

The simplest repair would be to flip the mark on the existing cards, but `ThemeCard` takes `selected` in its constructor and offers only `isSelected()` afterwards. Adding a setter would mean changing another class for the sake of this pane. So I replace the cards whose mark no longer matches the current theme, normally two of them. The intro box has the same limitation: `SettingsStyle::intro` hands back a finished layout and no access to the value label. Searching the box for a label with the old text would depend on how that helper builds its row, so I build a new box and put it in the old one's place in the column.

Cards are now made in two situations, so their creation moves into one helper, `themeCard`, which sets the mark, the object name and the click connection. A replacement card is therefore as clickable as a first one. The intro box gets a helper, `introBox`, for the same reason. Both keep the texts, the object names and the direct call to `setTheme` as they are today.

The delicate point is lifetime. If `setTheme` emits `changed()` before it returns, which is probably the case, the pane refreshes while the clicked card is still emitting `clicked`. Deleting that card on the spot would be dangerous, so `replaceCard` hides it and calls `deleteLater()`. The old card stays a child of the grid until then, so it is also freed if the grid goes away first. I clear its object name, because otherwise a `findChild` by theme name could return the hidden card instead of its successor. The intro box is not the sender of anything here, so it can be deleted directly once the layout has let go of it.

Someone who picks a theme with the keyboard must not lose their place. The new card takes over the old one's geometry, follows it in the tab order and receives the focus if the old card had it. The focus moves before the old card is hidden, because hiding a focused widget would let Qt pass the focus to some other widget. Copying the geometry also means that the grid needs no resize to place the new card.

`ThemeManager` applies every assignment, even of the theme that is already current, and it also queues a first apply at startup. In both cases `changed()` arrives although the pane is up to date. The handler compares each mark with the current theme first, and if every card is right it returns without touching the intro box. A second click on the marked card therefore replaces nothing.

Callers notice one thing: after a real theme change, `cards()` holds new pointers at the affected positions, and the old ones are only valid until their deferred deletion. The order and number of cards are the same, so reading `cards()` again by index works. The pane and `CardGrid` each keep their own list, and both must receive the new pointer, or a later `resizeEvent` would reach a deleted card. `columnCount` is not involved, so its results for widths such as 451, 294 and 100 stay as they are.

A test should build a pane with a separate manager, click the card at index 1 and expect that only this card is selected in `cards()`. Next it should call `setTheme` directly and expect the mark to follow, then click a replaced card to prove that its connection works. Setting the current theme again should leave the pointers in `cards()` unchanged. Finally, the test should process deferred deletions and resize the pane, which would expose a stale pointer in the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane from the theme that is current at construction: an intro box and a grid with one
- * card per theme. A click goes straight to ThemeManager::setTheme and leaves the cards' marks
- * alone, so a new selection shows once the pane is built again. CardGrid uses columnCount both to
- * measure its height and to place the cards, which keeps the two in agreement.
+ * card per theme. A click goes straight to ThemeManager::setTheme. The pane follows the manager's
+ * changed(): the intro box and the cards whose mark is out of date are replaced by new ones, since
+ * neither can be altered once built. CardGrid uses columnCount both to measure its height and to
+ * place the cards, which keeps the two in agreement.
  */
 #include "themesettings.h"
 
@@ -29,6 +30,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+  }
+
+  // Puts card in the place of the one at index. The old card may be the sender of the click being
+  // handled, so it is only hidden here and deleted later by the event loop.
+  void replaceCard(int index, ThemeCard *card) {
+    ThemeCard *old = mCards[index];
+    mCards[index] = card;
+    card->setParent(this);
+    card->setGeometry(old->geometry());
+    setTabOrder(old, card);
+    card->show();
+    if (old->hasFocus())
+      card->setFocus();
+    // Until it is gone, a search by name must not find the old card.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -65,6 +83,22 @@
   QList<ThemeCard *> mCards;
 };
 
+// The intro box, naming the current theme.
+QGroupBox *introBox(const ThemeManager &theme) {
+  return SettingsStyle::groupBox(
+      L10n::t("theme.title"), SettingsStyle::intro(L10n::t("theme.intro"), L10n::t("theme.current"),
+                                                   theme.theme().displayName()));
+}
+
+// The card of option, marked if option is the current theme. A click makes option current.
+ThemeCard *themeCard(ThemeManager &theme, AppTheme option) {
+  auto *card = new ThemeCard(option, option == theme.theme());
+  card->setObjectName(option.rawValue());
+  QObject::connect(card, &QAbstractButton::clicked, &theme,
+                   [&theme, option] { theme.setTheme(option); });
+  return card;
+}
+
 } // namespace
 
 int ThemeSettings::columnCount(int width) {
@@ -77,16 +111,31 @@
     : QWidget(parent) {
   QVBoxLayout *stack = SettingsStyle::scrolledColumn(this);
 
-  stack->addWidget(SettingsStyle::groupBox(
-      L10n::t("theme.title"), SettingsStyle::intro(L10n::t("theme.intro"), L10n::t("theme.current"),
-                                                   theme.theme().displayName())));
+  QGroupBox *intro = introBox(theme);
+  stack->addWidget(intro);
 
-  for (const AppTheme &option : AppTheme::allCases()) {
-    auto *card = new ThemeCard(option, option.rawValue() == theme.theme().rawValue());
-    card->setObjectName(option.rawValue());
-    connect(card, &QAbstractButton::clicked, &theme, [&theme, option] { theme.setTheme(option); });
-    mCards.append(card);
-  }
-  stack->addWidget(new CardGrid(mCards));
+  for (const AppTheme &option : AppTheme::allCases())
+    mCards.append(themeCard(theme, option));
+  auto *grid = new CardGrid(mCards);
+  stack->addWidget(grid);
   stack->addStretch(1);
+
+  connect(&theme, &ThemeManager::changed, this, [this, &theme, stack, grid, intro]() mutable {
+    bool outdated = false;
+    for (int i = 0; i < mCards.size(); ++i) {
+      const AppTheme option = mCards.at(i)->theme();
+      if (mCards.at(i)->isSelected() == (option == theme.theme()))
+        continue;
+      mCards[i] = themeCard(theme, option);
+      grid->replaceCard(i, mCards.at(i));
+      outdated = true;
+    }
+    // changed() also follows an assignment of the theme that was current already.
+    if (!outdated)
+      return;
+    QGroupBox *newIntro = introBox(theme);
+    delete stack->replaceWidget(intro, newIntro);
+    delete intro;
+    intro = newIntro;
+  });
 }
